When a module load is refused because a way cannot be placed, the text we get is always of the form "way 2 cannot go to output 0". That same sentence covers an output number the device does not have, an output another way has already taken, two bands with the same band index, and a band index beyond the output's bands. Whoever reads it has to guess which it was. The refusal should keep its present wording and then state the reason, with the numbers involved. Which modules are accepted, and how their bands are mapped, must not change.

The refusal text in bPlaceWays is built in one place, from the way number and the output number alone. The condition above it joins four tests with "or": the output is negative, the output is not below ulOutputs, bTwice is set, or bMapBands returns false. Once any of them holds, the code has lost track of which one it was, so the text cannot say.

The band mapping adds a second loss. bMapBands has two separate ways to fail: a used band whose index is not below BANDS while bSkipOutside is false, and two used bands with equal indexes. Both end in a plain return false. At the moment of failure the function knows the index and the pool position of the band concerned, which is exactly what someone needs to repair the module, and then it discards them.

An example shows the gap. With 8 outputs and an assignment that starts 0, 0, the second way is refused with "way 2 cannot go to output 0", which reads as if output 0 were unusable. With the new lines the text is "way 2 cannot go to output 0: way 1 already goes there". An assignment of 8 for the first way gives "way 1 cannot go to output 8" today and will end in ": there are 8 outputs, counted from 0", which also makes the likely off-by-one plain.

For the bands, suppose the first way goes to output 2 and its used bands at pool positions 0 and 3 both have band index 5. Today the text is "way 1 cannot go to output 2", although the output is fine. With the new lines it continues with ": the bands at pool positions 0 and 3 share band index 5". If instead the band at position 4 has index 20 and bSkipOutside is false, it continues with ": the band at pool position 4 has band index 20, which is not below 16".

The obvious route would be an extra string parameter on bMapBands, but that function is declared in a header, and its bool answer is a fair interface for anyone who only wants the mapping. I prefer to move its body into a file-local function, strMapUsedBands, which returns the reason as a string and an empty string on success. bMapBands then becomes a single call that tests for emptiness, so its signature and its results stay as they are.

I also considered leaving bMapBands alone and working out the reason afterwards, in a function that runs only on failure. That would mean a second copy of the index test and the duplicate test, and the two copies could drift apart until the text named a cause that was not the real one. Producing the reason at the point where the test fails avoids that.

In bPlaceWays the joined condition becomes a chain of if and else if that fills strReason. The order has to be kept: first the output range, then the output already taken, then the bands. The present condition short-circuits in that order, so the bands are mapped only for a valid and free output, and the chain preserves this. It also means that a way with several faults gets the first reason that applies, which I think is enough for one line of text. To name the other way, any_of has to become find_if. The number must come from that entry's ulWay and not from its place in vecWays, because skipped ways leave no entry there.

The duplicate case needs the iterator that adjacent_find returns, where today only its comparison with the end is used. The pairs are sorted by index and then by pool position, so the lower position always comes first in the text. If several indexes are duplicated, the lowest one is named. Reading the element after the iterator is safe, since adjacent_find only returns something other than the end when a neighbour exists.

The failure guarantees must survive the move. w is written only after both tests have passed, so a refused mapping still leaves it as it was. On a refusal vecWays still holds the ways placed before, and the comment that warns about this stays next to the return. The start of the text is unchanged, so code that looks for the old wording as a prefix keeps working; a comparison with the complete text would not, and it is worth checking that no test does that. The family code passes its strError in here, and the text probably ends up in the line that vRefuse prints.

Tests should pin one refusal for each reason, with the complete text: a negative output such as -2, an output equal to ulOutputs, a repeated output after a skipped way, a duplicated band index, and an index of 16 with bSkipOutside false. The same index of 16 with bSkipOutside true should still be accepted and left out. One more test should call bMapBands directly with indexes 5, 2 and 9 at positions 0, 1 and 2, and expect positions 1, 0, 2 and three used bands, as today.

@@ -3,6 +3,7 @@
  * has bMapBands work out which pool entry fills each output band; vApplyObjects and vApplyLocks
  * then both read that mapping from the Way, so it must be complete before either runs. Placing
  * touches no output object, so a load can still be refused there without a trace in the settings.
+ * The text of such a refusal names the way, the output and the first reason found against them.
  * The apply steps report no failure and expect every pointer of the Output to be set.
  */
 #include "devices/common/ModuleWayApply.h"
@@ -20,11 +21,14 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
 // Packs the used bands together by sorting them on band index. Bands with indexes 5, 2 and 9 at
-// pool positions 0, 1 and 2 give anBandPosition 1, 0, 2 and ulUsedBands 3. On failure w is left as
-// it was.
-bool CModuleWayApply::bMapBands(const COutputChannelRecord& cWay, Way& w, bool bSkipOutside)
-{
+// pool positions 0, 1 and 2 give anBandPosition 1, 0, 2 and ulUsedBands 3. The answer is empty
+// when the bands are mapped; otherwise it is the reason they cannot be, and w is left as it was.
+std::string strMapUsedBands(const COutputChannelRecord& cWay, CModuleWayApply::Way& w, bool bSkipOutside)
+{
+    constexpr uint32_t BANDS = CModuleWayApply::BANDS;
     // (band index, position in the way's pool) of every used band.
     std::vector<std::pair<uint32_t, uint32_t>> vecUsed;
     for (uint32_t p = 0; p < cWay.m_acBands.size(); ++p)
@@ -36,20 +40,32 @@
         if (k >= BANDS && bSkipOutside)
             continue;
         if (k >= BANDS)
-            return false;
+            return "the band at pool position " + std::to_string(p) + " has band index " +
+                   std::to_string(k) + ", which is not below " + std::to_string(BANDS);
         vecUsed.emplace_back(k, p);
     }
     // Sorting brings equal indexes side by side for the duplicate test. Since the indexes left are
     // below BANDS and now proved distinct, there are at most 16 of them, and the writes to
     // anBandPosition stay in range.
     std::sort(vecUsed.begin(), vecUsed.end());
-    if (std::adjacent_find(vecUsed.begin(), vecUsed.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) != vecUsed.end())
-        return false;
+    const auto itTwin =
+        std::adjacent_find(vecUsed.begin(), vecUsed.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    // Bands of one index are sorted on their position, so the lower position is named first.
+    if (itTwin != vecUsed.end())
+        return "the bands at pool positions " + std::to_string(itTwin->second) + " and " +
+               std::to_string((itTwin + 1)->second) + " share band index " + std::to_string(itTwin->first);
     w.ulUsedBands = static_cast<uint32_t>(vecUsed.size());
     for (uint32_t k = 0; k < vecUsed.size(); ++k)
         w.anBandPosition[k] = vecUsed[k].second;
-    return true;
+    return {};
+}
+} // namespace
+
+// The mapping for callers that need no reason. On failure w is left as it was.
+bool CModuleWayApply::bMapBands(const COutputChannelRecord& cWay, Way& w, bool bSkipOutside)
+{
+    return strMapUsedBands(cWay, w, bSkipOutside).empty();
 }
 
 bool CModuleWayApply::bPlaceWays(CModuleWayRecords& cModule, const int32_t alAssignment[6],
@@ -74,15 +90,23 @@
         Way w;
         w.ulWay = k;
         w.ulOutput = static_cast<uint32_t>(lOutput);
-        const bool bTwice = std::any_of(vecWays.begin(), vecWays.end(),
-                                        [&](const Way& x) { return x.ulOutput == w.ulOutput; });
-        // The bands are mapped only once the output is known to be valid and not yet taken. On a
-        // refusal vecWays still holds the ways placed before, so the result must be checked before
-        // the list is used.
-        if (lOutput < 0 || static_cast<uint32_t>(lOutput) >= ulOutputs || bTwice ||
-            !bMapBands(cModule.vecOutputs[k], w, bSkipOutside))
+        const auto itTaken = std::find_if(vecWays.begin(), vecWays.end(),
+                                          [&](const Way& x) { return x.ulOutput == w.ulOutput; });
+        // The bands are mapped only once the output is known to be valid and not yet taken, so the
+        // first reason that applies is the one given.
+        std::string strReason;
+        if (lOutput < 0 || static_cast<uint32_t>(lOutput) >= ulOutputs)
+            strReason = "there are " + std::to_string(ulOutputs) + " outputs, counted from 0";
+        else if (itTaken != vecWays.end())
+            strReason = "way " + std::to_string(itTaken->ulWay + 1) + " already goes there";
+        else
+            strReason = strMapUsedBands(cModule.vecOutputs[k], w, bSkipOutside);
+        // On a refusal vecWays still holds the ways placed before, so the result must be checked
+        // before the list is used.
+        if (!strReason.empty())
         {
-            strWhy = "way " + std::to_string(k + 1) + " cannot go to output " + std::to_string(lOutput);
+            strWhy = "way " + std::to_string(k + 1) + " cannot go to output " + std::to_string(lOutput) +
+                     ": " + strReason;
             return false;
         }
         vecWays.push_back(w);
